The JSON listing only says that a file is damaged, as true or false. A script or the web page that reads it cannot tell a broken cluster chain from sectors that could not be read, nor where the trouble lies, although the volume already knows both.

For a damaged file, the JSON listing should also give the kind of chain fault and the cluster it was met at, when that cluster is known, and the track and record of each unreadable sector. Entries of undamaged files must stay as they are, and so must the text listing.

ListingJson closes each file's object with a single boolean, taken from f.Damaged(). That function is true when fault is not ChainFault::None or when unreadable is not empty, so two quite different conditions end up as the same word. A chain that loops is a broken allocation table, while a sector that could not be read is a flaw in the medium or in the dump. Someone deciding whether a file is worth rescuing needs to know which of the two it is.

The information is already there. DiskFile carries fault, faultCluster and a list of track and record pairs in unreadable, all filled in by the time Files() returns. Nothing has to be computed or read again, and the listing simply drops these members. The check report probably covers the same faults, but it is organised by problem, so a reader of the listing would have to match problems back to files by name. Putting the reason into the file's own object avoids that join.

I keep damaged as it is and put the new fields after it. Replacing the boolean with a string or an object would break any reader that tests it today, and the web binding passes ListingJson on to its page. Additional keys are safe for a reader that parses the JSON and looks up what it knows. The fields appear only where they have something to say, just as load and end are written only when hasAddresses is set. An undamaged file therefore still ends in "damaged": false followed by the closing brace, with the same bytes as now.

Take a file whose chain returns to a cluster it already holds, with the fault met at cluster 12 and every sector readable. Its object now ends with "damaged": true and the brace. With the change it ends with "damaged": true, "fault": "loop", "faultCluster": 12 and then the brace. Now take a file with a sound chain whose records 2 and 5 on track 3 cannot be read. It also ends with "damaged": true today, so the two files look alike. Afterwards the second one adds "unreadableSectors": [{"track": 3, "record": 2}, {"track": 3, "record": 5}] and has no fault key at all.

The fault needs a stable word instead of the enumerator's number, because a number would change its meaning if ChainFault were ever reordered. FaultWord sits beside TypeWord and has the same shape: a switch that names every enumerator, so that a compiler with the usual warnings can point out one that is added later. The words are out-of-range, loop, free and system. They are plain ASCII literals without quotes or backslashes, so they can go between quotation marks without passing through JsonString. The none at the end is only a fallback, since DamageJson asks for a word only when there is a fault.

The edge case to watch is faultCluster, which defaults to -1. A fault can probably be met before any cluster's table value is involved, for instance when the first cluster number is itself past the disk. Writing -1 would make a consumer treat it as a cluster number, so the key is left out when the value is negative. A file can also have both a fault and unreadable sectors, and then both are written, with the fault first. Since Damaged() is defined by exactly these two conditions, a file marked true always carries at least one reason.

I leave the text listing alone. Its rows are columns for a person to scan, and a list of sectors at the end of a row would make them ragged. The comment at the head of the file gains a sentence that records this difference, so that nobody later takes it for an oversight.

A test should pin down the ending of four objects: one for a looping chain, one for unreadable sectors alone, one with both, and one undamaged file that gains no key. A fault with faultCluster at -1 deserves its own case, checking that fault is present and faultCluster is absent. It is also worth parsing the whole document once with several unreadable sectors, because the list's brackets and separators are assembled by hand.

@@ -5,7 +5,8 @@
  * with '?'. The JSON writers convert with JsonString and escape instead. Check walks each image's
  * problems once, builds the text and JSON forms side by side, returns the one asked for, and sets
  * anyError when any image has an error. ClusterOwners and ClusterMapJson give each cluster an
- * owner: a file index or one of the cluster:: marks.
+ * owner: a file index or one of the cluster:: marks. For a damaged file ListingJson also gives the
+ * chain fault and the sectors that could not be read; ListingText only marks the file as damaged.
  */
 #include "report.h"
 
@@ -159,6 +160,23 @@
     return json ? "ascii" : "ASC";
 }
 
+// The JSON word for what broke a file's chain.
+const char* FaultWord(ChainFault fault) {
+    switch (fault) {
+        case ChainFault::OutOfRange:
+            return "out-of-range";
+        case ChainFault::Loop:
+            return "loop";
+        case ChainFault::Free:
+            return "free";
+        case ChainFault::System:
+            return "system";
+        case ChainFault::None:
+            break;
+    }
+    return "none";
+}
+
 // `text` padded with spaces to `width` characters: code points of UTF-8, else bytes.
 std::string Padded(const std::string& text, std::size_t width, bool utf8) {
     std::size_t characters = 0;
@@ -212,6 +230,25 @@
 std::string Counted(int count, const char* word) {
     // Counted(1, "error") gives "1 error" and Counted(0, "error") gives "0 errors".
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The JSON fields that say why a file is damaged, each after a comma; empty for a sound file.
+std::string DamageJson(const DiskFile& file) {
+    std::string out;
+    if (file.fault != ChainFault::None) {
+        out += std::string(", \"fault\": \"") + FaultWord(file.fault) + "\"";
+        // A negative faultCluster means that no cluster is known, so the field is left out.
+        if (file.faultCluster >= 0)
+            out += ", \"faultCluster\": " + std::to_string(file.faultCluster);
+    }
+    for (std::size_t k = 0; k < file.unreadable.size(); ++k) {
+        const auto& sector = file.unreadable[k];
+        out += (k ? ", " : ", \"unreadableSectors\": [") + std::string("{\"track\": ") +
+               std::to_string(sector.first) + ", \"record\": " + std::to_string(sector.second) +
+               "}";
+    }
+    if (!file.unreadable.empty()) out += "]";
+    return out;
 }
 
 }  // namespace
@@ -302,7 +339,9 @@
                 out +=
                     ", \"load\": " + std::to_string(f.load) + ", \"end\": " + std::to_string(f.end);
             }
-            out += ", \"damaged\": " + std::string(f.Damaged() ? "true" : "false") + "}";
+            // The reasons follow `damaged` and appear only when it is true.
+            out += ", \"damaged\": " + std::string(f.Damaged() ? "true" : "false") +
+                   DamageJson(f) + "}";
         }
         // The first element follows "\n  " and later ones follow ",\n  "; an empty list closes as
         // [] on the same line.
